With `span`, the volume size can only be given as a byte count, and the obvious round figures are slightly too big for common media: 1440k does not fit on a formatted 1.44 MB floppy, and 4g is one byte over the FAT32 file limit. Let `--volume-size` and `-s` also accept `floppy`, `floppy720` and `fat32`, in upper or lower case, so users need not work out exact figures.

SpanCommand picks one of three variables for the next argument, and then hands that argument to ParseByteSize whichever variable was picked. ParseByteSize takes a count with an optional binary suffix, so `-s 1440k` sets maxVolume to 1474560. A 1.44 MB disk formatted with FAT has only 1457664 bytes for files once the boot sector, the FATs and the root directory are taken off, so a full volume of that size is 16896 bytes too long. Similarly, `-s 4g` gives 4294967296, while the largest file FAT32 can hold is 4294967295 bytes. The command accepts both sizes, and the user probably finds out only when copying the volumes from a hard disk to the medium.

I want names for the cases where the round figure is wrong. A small table next to the other local helper holds 1457664 for `floppy`, 730112 for `floppy720` and 4294967295 for `fat32`. ParseVolumeSize looks the argument up there and passes anything else to ParseByteSize with its text unchanged. Under the present lines the value in `-s fat32` does not start with a digit, so it should end in the usage error "span: -s needs a size". With the names it sets maxVolume to 4294967295, and `-s FAT32` does the same because the lookup compares a lower-case copy. `-s 1440k` still gives 1474560, since someone may want exactly that figure.

Teaching ParseByteSize the names would be shorter, but it is declared in OperationSupport.h for general use, and there it means a plain byte count. The names also make no sense for `--keep-free` or `--min-free`, which describe space to leave or to require rather than the size of a file. I therefore choose the parser by whether size points at maxVolume, and the other two options keep calling ParseByteSize directly. Silently lowering 4g to the FAT32 limit is no better, because the command cannot know where the volumes will end up.

The check for a missing argument still comes first, so `-s` at the end of the line gives the same usage error as before. A misspelt name such as `flopy` falls through to ParseByteSize and should be rejected with that message too. The table's values are int64_t, like maxVolume and the parameter of SetMaxVolumeSize, so the FAT32 figure is not truncated. The comment that mentions only ParseByteSize has to describe the names as well. Any usage text for the command probably lives elsewhere and should mention them later.

A test should span an archive larger than 1457664 bytes with `-s floppy` into an ordinary folder and check that no volume exceeds that length, then repeat it with `-s FLOPPY` and expect the same set. It should also check that `--keep-free floppy` still returns status 2, and that a numeric size such as 120k produces the same volumes as today.

@@ -34,6 +34,31 @@
   };
 }
 
+// Media that volumes are often copied to, with the longest file each one takes. The round figures
+// are too big for them: 1440k is the raw size of a floppy, and 4g is one byte over FAT32's limit.
+struct MediumSize {
+  const char* Name;  // in lower case
+  int64_t Bytes;
+};
+constexpr MediumSize kMediumSizes[] = {
+    {"floppy", 1457664},    // 1.44 MB, less the boot sector, the FATs and the root directory
+    {"floppy720", 730112},  // 720 KB, less the same
+    {"fat32", 4294967295},  // the largest file of the file system
+};
+
+// A volume size: the name of a medium in any case, or a byte count as ParseByteSize reads it.
+bool ParseVolumeSize(const std::string& text, int64_t& out) {
+  std::string name;
+  for (char c : text) name += char(std::tolower(static_cast<unsigned char>(c)));
+  for (const MediumSize& medium : kMediumSizes) {
+    if (name == medium.Name) {
+      out = medium.Bytes;
+      return true;
+    }
+  }
+  return ParseByteSize(text, out);
+}
+
 }  // namespace
 
 int SpanCommand(const Args& args) {
@@ -44,15 +69,16 @@
   bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Points at the size that the next argument fills. ParseByteSize reads forms such as 120k and
-    // 1m.
+    // Points at the size that the next argument fills. Each takes forms such as 120k and 1m; the
+    // volume size may also be the name of a medium.
     int64_t* size = a == "--volume-size" || a == "-s" ? &maxVolume
                     : a == "--keep-free"            ? &keepFree
                     : a == "--min-free"             ? &minFree
                                                     : nullptr;
     if (size) {
+      const auto parse = size == &maxVolume ? ParseVolumeSize : ParseByteSize;
       // A missing or unreadable size is a usage error; otherwise ++i skips the consumed value.
-      if (i + 1 >= args.size() || !ParseByteSize(args[i + 1], *size)) return UsageError("span: " + a + " needs a size");
+      if (i + 1 >= args.size() || !parse(args[i + 1], *size)) return UsageError("span: " + a + " needs a size");
       ++i;
     } else if (a == "-v" || a == "--verbose") {
       verbose = true;
